The calling convention test for the plugin checks only half of what a stdcall caller relies on. It sees whether an export pops its arguments, but an export that returns with EBX or EDI changed passes unnoticed, and the damage surfaces later in the host. The test also claims to cover every export, yet Disconnect is never called in it, and a newly added export could be forgotten silently. Please report changed EBX and EDI per export, include Disconnect, and fail when an export other than Connect is missing from the calls. The call helper itself should be tested against misbehaving callees.

StackDrift pushes the arguments, calls the export and returns how far ESP moved. That settles one rule of stdcall, the cleanup of arguments by the callee. The convention has a second rule that matters just as much to a host: EBX, ESI, EDI and EBP must hold the same values after the call as before it. The helper leans on that rule for ESI, where it keeps the starting stack pointer, but it never reports on any register.

The gap comes from how the operands are declared. `fn` enters in EDI and `args` in EBX, both as pure inputs. An input operand is a promise to the compiler that the assembly leaves the register alone. If a callee breaks that promise, the compiler may go on using a wrong value in EBX or EDI, and the test itself has no means of noticing.

A concrete case is a callee without arguments that complements EBX and returns. Under the present lines ESP ends where it started, so StackDrift returns 0 and the expectation in the loop holds. The new helper gives a stackDrift of 0 as well, but ebxKept is false, so the loop reports the export by name.

I turn the two operands into in-out operands on local copies, fnAfter and argsAfter, and compare them with the parameters after the call. No instruction in the assembly has to change for that. The compiler now knows that both registers may come back different, so a bad callee does not mislead the code that follows. Saving the registers by hand to a static buffer is the obvious alternative, but it adds memory operands and instructions to a block that is delicate already, and it gains nothing for these two registers.

ESI and EBP stay trusted. ESI is what restores ESP, and EBP may be the frame pointer of the function around the assembly, so a callee that ruins either one most likely crashes the test rather than producing a tidy failure. I report only the registers that I can read back safely, and the field names ebxKept and ediKept say exactly which ones those are.

The return type has to grow from one number to a small struct, CallOutcome. Since the function no longer returns only a drift, I rename it to CallAndInspect. Keeping the drift as a number is important, because its sign and size tell which way the cleanup went wrong, whereas the registers need only a yes or no.

The second half of the need is coverage. The test is named EveryExportCleansUpExactlyItsArguments, but its list of calls ends at ShowSettings and has no entry for Disconnect. An export with no arguments is still worth calling: it can pop bytes that it was never given, and it can lose a register. With a count of 0 the push loop jumps straight to the call, so the helper handles an empty argument list as it is. I put Disconnect last, which is also where a host would naturally call it. Without an earlier Connect it should have no connection to close, and it probably just saves its settings beside the private copy of the DLL.

Connect remains the exception, because it would start talking to the device and these tests use no sockets. I want that exception written down in the test instead of being an absence that a reader has to discover. So the test collects each name it calls with the number of arguments it passed, and compares this with the declared exports minus Connect.

For the declared side I do not want another handwritten table. The interface header provides PINWATCH_FOR_EACH_EXPORT, where each export `name` has a type `nameFn`, and it asks code that handles all the exports to expand that list. DriftCase already has the right shape for the result, a name and an argument count. A small template, ArgumentCount, deduces the count from the function pointer type. SetCallbacks, for example, yields 4, and Disconnect yields 0. If somebody adds an export to the header and forgets the test, the two maps differ and GoogleTest prints both.

Counting arguments as 32-bit slots is correct here, because the exports take pointers and ints, and both occupy 4 bytes on 32-bit x86. An export with a 64-bit parameter would break that assumption, but the raw call would need two slots for it too, so the mismatch between the maps would draw attention to it.

A checker that always answers "fine" is worse than none, so the helper gets a test of its own with four local callees. TakesTwo is a correct stdcall function and must give a drift of 0 with both registers kept. LeavesTwo does the same sum as cdecl, and with the arguments 1 and 2 it must give -8, because two 4-byte slots stay on the stack. ChangesEbx and ChangesEdi each spoil one register, and the test pins that only the matching flag turns false. These two have to be naked functions, since a normal function would have its prologue and epilogue save and restore the register.

ChangesEbx and ChangesEdi use `notl` instead of clearing the register, because a complement differs from every starting value, including zero. This matters for a call without arguments, where the data pointer of an empty vector may be null. It also marks the one blind spot of the comparison: an export that happens to put the original value back in EBX looks correct, which is harmless, because the caller then gets the value it expects. The existing checks on description, capabilities and settings stay after the loop, since they prove something that neither the drift nor the registers can show, namely that the pointers arrived in the right slots.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "support/host_recorder.h"
 #include "wine/wine_plugin.h"
@@ -13,10 +14,17 @@
 namespace pinwatch::testing {
 namespace {
 
+// What a callee left behind when it returned.
+struct CallOutcome {
+  std::int32_t stackDrift;  // bytes the stack pointer moved across the call
+  bool ebxKept;
+  bool ediKept;
+};
+
 // Calls `fn` with `count` 32-bit arguments pushed right to left, the way a stdcall
-// caller does, and returns how far the stack pointer moved across the call. A
-// callee that cleans up its arguments, and only those, leaves it at 0.
-std::int32_t StackDrift(void* fn, const std::uint32_t* args, std::int32_t count) {
+// caller does, and reports what the callee left behind. A callee that cleans up its
+// arguments, and only those, gives a drift of 0; it must also keep EBX and EDI.
+CallOutcome CallAndInspect(void* fn, const std::uint32_t* args, std::int32_t count) {
   // ESI keeps the starting stack pointer, which works because a callee must preserve that
   // register. `count` is loaded before the first push, as its memory operand may be addressed
   // relative to ESP. The loop pushes args[count - 1] first and args[0] last. With four arguments,
@@ -24,6 +32,10 @@
   // positive number. ESP is restored from ESI either way, so a wrong callee fails the test without
   // upsetting the code after it.
   std::int32_t drift;
+  // EDI and EBX enter the call holding `fn` and `args`. As in-out operands they are read back
+  // afterwards, and the compiler does not assume that the callee kept them.
+  void* fnAfter = fn;
+  const std::uint32_t* argsAfter = args;
   asm volatile(
       "movl %%esp, %%esi\n\t"
       "movl %[count], %%ecx\n\t"
@@ -38,10 +50,35 @@
       "movl %%esp, %%eax\n\t"
       "subl %%esi, %%eax\n\t"
       "movl %%esi, %%esp\n\t"
-      : "=&a"(drift)
-      : [fn] "D"(fn), [args] "b"(args), [count] "m"(count)
+      : "=&a"(drift), [fn] "+D"(fnAfter), [args] "+b"(argsAfter)
+      : [count] "m"(count)
       : "ecx", "edx", "esi", "memory", "cc");
-  return drift;
+  return {drift, argsAfter == args, fnAfter == fn};
+}
+
+// Callees for the test of CallAndInspect: a correct one, and three that break one rule each. The
+// last two are naked because a normal function would save and restore the register.
+std::uint32_t __stdcall TakesTwo(std::uint32_t a, std::uint32_t b) { return a + b; }
+std::uint32_t __cdecl LeavesTwo(std::uint32_t a, std::uint32_t b) { return a + b; }
+__attribute__((naked)) void __stdcall ChangesEbx() { asm("notl %ebx\n\tret"); }
+__attribute__((naked)) void __stdcall ChangesEdi() { asm("notl %edi\n\tret"); }
+
+TEST(CallAndInspectTest, TellsTheBrokenRulesApart) {
+  const std::uint32_t args[] = {1, 2};
+  const CallOutcome correct = CallAndInspect(reinterpret_cast<void*>(&TakesTwo), args, 2);
+  EXPECT_EQ(correct.stackDrift, 0);
+  EXPECT_TRUE(correct.ebxKept);
+  EXPECT_TRUE(correct.ediKept);
+
+  // Two 4-byte arguments stay on the stack.
+  EXPECT_EQ(CallAndInspect(reinterpret_cast<void*>(&LeavesTwo), args, 2).stackDrift, -8);
+
+  const CallOutcome ebx = CallAndInspect(reinterpret_cast<void*>(&ChangesEbx), args, 0);
+  EXPECT_FALSE(ebx.ebxKept);
+  EXPECT_TRUE(ebx.ediKept);
+  const CallOutcome edi = CallAndInspect(reinterpret_cast<void*>(&ChangesEdi), args, 0);
+  EXPECT_TRUE(edi.ebxKept);
+  EXPECT_FALSE(edi.ediKept);
 }
 
 class WineModuleTest : public ::testing::Test {
@@ -70,6 +107,17 @@
   const char* name;
   std::int32_t argumentCount;
 };
+
+// The number of arguments in an export's type; each one fills a 32-bit slot.
+template <typename Result, typename... Args>
+constexpr std::int32_t ArgumentCount(Result(PINWATCH_CALL*)(Args...)) {
+  return static_cast<std::int32_t>(sizeof...(Args));
+}
+
+// Every export with the argument count that its declared type gives.
+#define PINWATCH_DRIFT_CASE(name) {#name, ArgumentCount(static_cast<name##Fn>(nullptr))},
+constexpr DriftCase kDriftCases[] = {PINWATCH_FOR_EACH_EXPORT(PINWATCH_DRIFT_CASE)};
+#undef PINWATCH_DRIFT_CASE
 
 TEST_F(WineModuleTest, EveryExportCleansUpExactlyItsArguments) {
   PhoneInterfaceDescription description{};
@@ -101,13 +149,27 @@
       {"SetSetVariableCallback", {0}},
       {"SetClearVariableCallback", {0}},
       {"ShowSettings", {0}},
-  };
+      {"Disconnect", {}},
+  };
+  std::map<std::string, std::int32_t> called;
   for (const Call& call : calls) {
     void* fn = reinterpret_cast<void*>(plugin.Proc(call.name));
     ASSERT_NE(fn, nullptr) << call.name;
-    EXPECT_EQ(StackDrift(fn, call.args.data(), static_cast<std::int32_t>(call.args.size())), 0)
-        << call.name;
-  }
+    const auto count = static_cast<std::int32_t>(call.args.size());
+    const CallOutcome outcome = CallAndInspect(fn, call.args.data(), count);
+    EXPECT_EQ(outcome.stackDrift, 0) << call.name;
+    EXPECT_TRUE(outcome.ebxKept) << call.name;
+    EXPECT_TRUE(outcome.ediKept) << call.name;
+    called[call.name] = count;
+  }
+  // Connect is the one export left out, because it would start talking to the device and these
+  // tests use no sockets. Any other export missing from `calls` fails here.
+  std::map<std::string, std::int32_t> declared;
+  for (const DriftCase& driftCase : kDriftCases) {
+    declared[driftCase.name] = driftCase.argumentCount;
+  }
+  declared.erase("Connect");
+  EXPECT_EQ(called, declared);
   // A drift of 0 shows only that the right number of bytes was popped. These results show that the
   // pointers also reached the functions in the right slots.
   EXPECT_EQ(description.first, 1);
